The project command tests reach a project through the File commands and their chooser, but project_commands.h offers other ways in and out. Opening a recent project, opening the file named on the command line, opening a path picked in the start dialog and closing the main window by its close box have no cases here. A mistake there could lose unsaved work or open the wrong file unnoticed. Please cover these paths, including a cancelled question, a refused or missing file, and a close whose save fails. The program itself should not change.

The comment at the head of this test file says what it is about: the File commands with scripted chooser and message-box answers, such as New, Save As and Open, refused files and the "save changes?" question. The program's interface is wider than that. project_commands.h also declares StartWithCommandLine, OpenProjectPath and CloseMainWindow, and it has a command for a recent project that takes a slot as its argument. All of them can replace the model or end the program, so they deserve the same care as the menu commands.

The close box is the clearest gap. In ChangedModelIsNotLostSilently, the end of the cancel loop checks that the thickness is still 4.5 and that hooks_.ends is still 0, and then Exit is answered with Yes. Everything there goes through RunCommand. The header promises that CloseMainWindow asks the same question and returns false when the user cancels, yet the test never calls it. If the close box skipped the question, these lines would still pass.

The smallest useful addition for that is to extend the same test in two places. While the model is still changed, I answer 0 at the close box and expect false, a thickness of 4.5, ModelChanged still set and no end counted. After the last unchanged Exit has brought hooks_.ends to 2, the close box must return true without a scripted answer and bring the count to 3. A question at that point would fail the test, because the kit treats a box shown with an empty queue as a failure.

The other two answers at the close box need a test of their own, because they work on a model that must not reach the file. ConfirmDiscardChanges is documented to return false on a failed save, so answering Yes must not end the program when nothing was saved. I get a failing save with a quiet NaN in the first layer's thickness. project_file.h says that a store holding a number that is not finite is not written, so no trick with file permissions is needed.

In that test the first AnswerMessageBox(1) is Yes to the question and the second one dismisses the stop box. I expect CloseMainWindow to return false, two boxes in total and hooks_.ends at 0. Then I set the thickness to 8.5 and answer No. Now the function must return true, the count must become 1, and the file must hold the same bytes as after the Save As. Comparing bytes is stronger than reading back one value, since any write at all probably shows, for example through a changed field elsewhere in the file.

For the recent projects, the fixture only offers Recent1, which reads slot 1. That is enough to see which project is on top, but not to see the order of two. Suppose first.kvx and then second.kvx are saved. Recent1 gives the path of second.kvx, and no helper tells whether first.kvx is in slot 2. Opening slot 2 is the interesting case, because opening slot 1 straight after a save would only reopen the project that is already open.

I therefore make the helper take a slot and keep Recent1 as a call to it with 1, so that its existing callers need no change. The present condition is RecentFileCount == 0, and the new one is slot > RecentFileCount. For slot 1 and a count from 0 to 9 the two agree: a count of 0 gives an empty string, and any higher count gives the trimmed entry. For slot 2 with a count of 1 the new helper gives an empty string and does not return whatever the unused slot still holds.

The recent-project test gives the two files different thicknesses, 4.25 and 5.75, so that the model itself shows which file was read. The model is then changed to 9.5. Choosing slot 2 and answering Cancel must leave 9.5, the path of second.kvx and the order of the list. Choosing it again and answering No must open first.kvx with 4.25, move it to the top and push second.kvx down to slot 2, with the count still 2. Reading second.kvx back must give 5.75, which shows that No did not save.

I take the command number from RecentFileCommandId instead of writing another constant, because recent_files.h already owns the mapping from slot to command. That is the reason for including the header directly, although kit_preferences.h brings it in as well. Sending the command through RunCommand also checks that the router hands the right slot to the action, which a direct call to OpenRecentProjectCommand would leave out.

For the command line, the header describes three outcomes. An empty name returns false and changes nothing, a good file is opened and returns true, and a refused file still returns true but leaves an untitled project. The last one is easy to get wrong, because a reader may expect false for a refusal. The test starts from a new project and goes through the three in that order. After the refusal it also expects slot 1 to name the good file, since recent_files.h says that a refused file never becomes an entry.

OpenProjectPath behaves differently: for a file that does not exist it shows "Not found" and returns false. The header does not say whether those words are the title or the text of the box, so I search the two joined together and avoid a guess. I also check that the missing path has not become the project path and has not entered the recent list. I do not claim more about the project that was open before, because the header does not state it.

StartNewProject is the one start-dialog function that I leave alone. The header only calls it a new default project and does not say whether an information box appears. A scripted answer that is never used fails the fixture's TearDown, and a box without an answer fails as well, so either guess could break the test. Its behaviour should be checked in the implementation before a case is written for it.

Two small fixture helpers keep the new cases short. One overload of SaveAs sets the first layer's thickness before it saves, so that each file can be recognised by its content. ExpectOpened compares ProjectFilePath, OpenedProjectPath, the window title and that thickness in one place. Checking the path alone would miss a case where the title is right but the old model is still in the store, and checking the thickness alone would miss the reverse.

Another way would be a new test file for start-up and closing. I prefer to stay here, because the fixture already provides the recording hooks, the test folder with its own preferences and the Title helper, and a second file would have to repeat them. The head comment gains a sentence that names the new ground. No production code changes, and the existing checks stay as they are. What remains is to run the suite, mainly to confirm that the recent command and OpenProjectPath show exactly the boxes that I script.

@@ -3,7 +3,9 @@
 // cancelled choosers, a failed save, the "save changes?" question, paths
 // that name no file, a file that someone else changed meanwhile, a
 // read-only file, a temporary file left by a killed save, a number that
-// no file can keep and a value that Open would refuse.
+// no file can keep and a value that Open would refuse. Also a project opened
+// without the chooser (recent project, command line, start dialog) and the
+// main window's close box.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,6 +25,7 @@
 #include "fifo_rescue.h"
 #include "app/app_test_support.h"
 #include "app/app_state.h"
+#include "app/core/recent_files.h"
 #include "app/event_routers.h"
 #include "app/kit_preferences.h"
 #include "app/load_project.h"
@@ -60,10 +63,24 @@
   static std::string LastBoxText() {
     return KitTest::MessageBoxes().empty() ? std::string() : KitTest::MessageBoxes().back().text;
   }
-  static std::string Recent1() {
+  // The recent project in `slot`; "" for a slot not in use.
+  static std::string Recent(int slot) {
     const RecentProjects& r = ProgramRecentProjects();
-    return r.RecentFileCount == 0 ? std::string()
-                                  : std::string(TrimBlanks(r.RecentFileList(1).View()));
+    return slot > r.RecentFileCount ? std::string()
+                                    : std::string(TrimBlanks(r.RecentFileList(slot).View()));
+  }
+  static std::string Recent1() { return Recent(1); }
+  // The file at `path` is the open project, told by its first layer.
+  static void ExpectOpened(const std::string& path, double thickness) {
+    EXPECT_EQ(ProjectFilePath(), path);
+    EXPECT_EQ(OpenedProjectPath(), path);
+    EXPECT_EQ(Title(), "Quelmar  -  " + path);
+    EXPECT_EQ(App().Store->Layers(1).Thickness, thickness);
+  }
+  // Gives the first layer a thickness to know the file by, then saves.
+  std::string SaveAs(const char* name, double thickness) {
+    App().Store->Layers(1).Thickness = thickness;
+    return SaveAs(name);
   }
   // Saves the new project under `name` through Save As.
   std::string SaveAs(const char* name) {
@@ -210,6 +227,12 @@
     EXPECT_EQ(App().Store->Layers(1).Thickness, 4.5);
     EXPECT_EQ(hooks_.ends, 0);
   }
+  // Cancel at the window's close box does too.
+  KitTest::AnswerMessageBox(0);
+  EXPECT_FALSE(CloseMainWindow());
+  EXPECT_EQ(App().Store->Layers(1).Thickness, 4.5);
+  EXPECT_TRUE(App().ModelChanged);
+  EXPECT_EQ(hooks_.ends, 0);
   // Yes on Exit saves, then the program ends.
   KitTest::AnswerMessageBox(1);
   RunCommand(kExit);
@@ -221,6 +244,9 @@
   // Unchanged: Exit ends without a question.
   RunCommand(kExit);
   EXPECT_EQ(hooks_.ends, 2);
+  // So does the close box.
+  EXPECT_TRUE(CloseMainWindow());
+  EXPECT_EQ(hooks_.ends, 3);
 }
 
 std::string FileBytes(const std::string& path) {
@@ -467,5 +493,97 @@
   EXPECT_TRUE(App().ModelChanged);
 }
 
+// The close box with a changed model: Yes whose save fails keeps the program
+// running, No ends it; neither touches the file.
+TEST_F(ProjectCommandsTest, CloseBoxEndsOnNoButNotAfterAFailedSave) {
+  const std::string path = SaveAs("closed.kvx", 3.25);
+  const std::string before = FileBytes(path);
+  App().Store->Layers(1).Thickness = std::numeric_limits<double>::quiet_NaN();
+  App().ModelChanged = true;
+  KitTest::AnswerMessageBox(1);  // Yes
+  KitTest::AnswerMessageBox(1);  // the failed save
+  EXPECT_FALSE(CloseMainWindow());
+  ASSERT_EQ(KitTest::MessageBoxes().size(), 2u);
+  EXPECT_EQ(KitTest::MessageBoxes().back().icon, kMessageStop);
+  EXPECT_EQ(hooks_.ends, 0);
+
+  App().Store->Layers(1).Thickness = 8.5;
+  App().ModelChanged = true;
+  KitTest::AnswerMessageBox(2);  // No
+  EXPECT_TRUE(CloseMainWindow());
+  EXPECT_EQ(hooks_.ends, 1);
+  EXPECT_EQ(FileBytes(path), before);
+}
+
+// A recent project opens from its slot after the "save changes?" question
+// and becomes the most recent one.
+TEST_F(ProjectCommandsTest, ARecentProjectOpensFromItsSlotAndMovesToTheTop) {
+  const std::string first = SaveAs("first.kvx", 4.25);
+  const std::string second = SaveAs("second.kvx", 5.75);
+  ASSERT_EQ(Recent(1), second);
+  ASSERT_EQ(Recent(2), first);
+  App().Store->Layers(1).Thickness = 9.5;
+  App().ModelChanged = true;
+
+  KitTest::AnswerMessageBox(0);  // Cancel
+  RunCommand(RecentFileCommandId(2));
+  ASSERT_EQ(KitTest::MessageBoxes().size(), 1u);
+  EXPECT_EQ(KitTest::MessageBoxes().back().title, "Saving File Confirm");
+  ExpectOpened(second, 9.5);
+  EXPECT_EQ(Recent(1), second);
+
+  KitTest::AnswerMessageBox(2);  // No
+  RunCommand(RecentFileCommandId(2));
+  ExpectOpened(first, 4.25);
+  EXPECT_EQ(Recent(1), first);
+  EXPECT_EQ(Recent(2), second);
+  EXPECT_EQ(ProgramRecentProjects().RecentFileCount, 2);
+  auto dropped = std::make_unique<ModelStore>();
+  ASSERT_EQ(ReadProjectFile(second, *dropped).Status, ProjectReadStatus::kDone);
+  EXPECT_EQ(dropped->Layers(1).Thickness, 5.75);
+}
+
+// The command line: no name changes nothing, a project opens, and a refused
+// file leaves an untitled project but counts as a start all the same.
+TEST_F(ProjectCommandsTest, StartUpOpensTheProjectOfTheCommandLine) {
+  const std::string path = SaveAs("named.kvx", 6.25);
+  LoadProject(kLoadNewProject, "");
+  const std::string title = Title();
+  EXPECT_FALSE(StartWithCommandLine(""));
+  EXPECT_EQ(ProjectFilePath(), "");
+  EXPECT_EQ(Title(), title);
+
+  EXPECT_TRUE(StartWithCommandLine(path));
+  ExpectOpened(path, 6.25);
+  EXPECT_TRUE(KitTest::MessageBoxes().empty());
+
+  const std::string bad = Path("bad.kvx");
+  { std::ofstream(bad) << "Not a project file at all"; }
+  KitTest::AnswerMessageBox(1);  // the refusal
+  EXPECT_TRUE(StartWithCommandLine(bad));
+  EXPECT_NE(LastBoxText().find("Failed to open the selected file."), std::string::npos);
+  EXPECT_EQ(ProjectFilePath(), "");
+  EXPECT_EQ(Title(), "Quelmar  -  Untitled");
+  EXPECT_EQ(Recent(1), path);
+}
+
+// The start dialog's file: a missing one is said to be so and is no project.
+TEST_F(ProjectCommandsTest, AMissingFileOfTheStartDialogIsNotOpened) {
+  const std::string path = SaveAs("chosen.kvx", 7.25);
+  LoadProject(kLoadNewProject, "");
+  const std::string missing = Path("missing.kvx");
+  KitTest::AnswerMessageBox(1);
+  EXPECT_FALSE(OpenProjectPath(missing));
+  ASSERT_EQ(KitTest::MessageBoxes().size(), 1u);
+  const KitTest::MessageBoxRecord box = KitTest::MessageBoxes().back();
+  EXPECT_NE((box.title + "\n" + box.text).find("Not found"), std::string::npos) << box.text;
+  EXPECT_NE(ProjectFilePath(), missing);
+  EXPECT_EQ(Recent(1), path);
+
+  EXPECT_TRUE(OpenProjectPath(path));
+  ExpectOpened(path, 7.25);
+  EXPECT_EQ(KitTest::MessageBoxes().size(), 1u);
+}
+
 }  // namespace
 }  // namespace quelmar
